Switching an instruction list between element addresses and symbol names loses the user's place. The caret returns to its old byte column, which can belong to a different word once an operand has changed length, or fall inside a multi-byte character. A selection collapses, and the view is not put back where it was scrolled.

After a successful switch the caret should stand in the same word of the same line, an ordinary selection should still cover the same words, and the same line should be at the top of the view. A rectangular selection may still collapse to the caret.

SetAddressingWay remembers two numbers before it converts: the current line, and column, which is GetCurrentPos() minus PositionFromLine(line). After a successful conversion it puts the caret at the start of the target line plus that column, limited by GetLineEndPosition(target). That is all it restores, and the number it relies on no longer describes the same place once the operands on the line have been rewritten.

The cause is that the column is a distance, while the conversion changes what lies along that distance. Take a line at position 100 that holds LD, two tabs, X0, a space and //run, with the caret just before the r of run. The caret is at column 9. If X0 becomes Start and the rest stays as it is, the present code places the caret at 109, which is directly after Start. The user was in the comment and ends up behind the operand.

A second fault comes from the same arithmetic. Positions in the control count UTF-8 bytes, so the column is a byte count too. Suppose the caret stands between X and 0 on that line, at column 5, and X0 becomes a symbol that begins with a two-byte letter. The symbol starts at 104 and its first letter occupies 104 and 105, so position 105 is inside the letter. Nothing in the present min with the line end prevents that. The same can happen in a comment with accented letters when an operand before it changes length.

The selection is lost as well. SetEmptySelection collapses it at the caret, and the anchor is never read. Someone who marks an operand and switches the form has to mark it again.

The scroll position is not recorded either. Replacing the whole text in Scintilla normally takes the top line back to the start, because the document is empty for a moment, and SetEmptySelection does not scroll to the caret. In a long program the switch therefore probably leaves the user at the first lines with the caret somewhere below the window.

What I can rely on is that the conversion works line for line and touches operands only. The number of words in a line and their order then survive, even though their lengths do not. So I describe a position by its line, the index of a word, and an offset in characters, and I work out the byte position again from the new text. TakePlace does the first half and FindPlace the second.

An offset needs two meanings. Inside a word it counts from the word's start and is limited by the end of the new word. At the end of a word, or in the gap after it, it counts from the end, and the next word or the line end limits it. Without this distinction, a caret directly behind X0 would land two letters into Start instead of behind it. Typing usually leaves the caret at the end of an operand, so this case matters.

For the first example, the words are an empty one at column 0, then LD, X0 and //run. The caret is in word 3 at offset 2. In the new text that word begins at column 10, so the caret goes to 112, again just before the r. In the second example the offset is one character into the operand. FindPlace measures the bytes of the text to the left, finds 6, and returns 106, which is behind the two-byte letter.

SplitWords has to give the same count for both forms of a line. Space, tab and comma separate words, and a double slash always begins a new one. The second rule covers a comment written directly against an operand: if the layout then puts a space before the comment, the count does not change. Cutting a double slash inside quoted text does no harm, because a constant is written the same way in both forms and is cut the same way both times.

The empty word at column 0 avoids a special case. A caret in the leading blanks, or on an empty line, belongs to it, and the backwards search in TakePlace always stops there because its start is never greater than the column. If a converted line nevertheless has fewer words than expected, FindPlace falls back to the end of the line. The line number keeps the limit against GetLineCount() that the present code already applies.

I considered keeping the byte column and only moving it to a character boundary. That would cure the split letter but still leave the caret in the wrong word. Counting from the end of the line would help in a comment, but it fails in the operands. Lexer styles are no better as a guide, because the colouring itself depends on whether symbols are shown.

For the selection I take a second place from the anchor. SetEmptySelection sets the caret, and SetAnchor then extends the selection from it without scrolling. If X0 is marked completely, the anchor is at offset 0 of the word and the caret is at its end, so Start is marked completely afterwards. A rectangular selection cannot be carried over like this, since its columns lose their meaning and a stream selection would cover text the user never marked. There I use the caret's place for the anchor too, so it collapses as it does today.

The top line is simpler. GetFirstVisibleLine is read next to the caret, and SetFirstVisibleLine comes last, after the caret and the anchor. The line count does not change, so the number stays valid. I do not scroll to the caret: if it was outside the window before the switch, it should still be outside it afterwards. All of this stays between Freeze and Thaw, and the restoring stays inside the converted branch, so a refused conversion moves nothing.

A test should put the caret in a comment behind an operand that grows, switch, and check the text on both sides of the caret. Further cases are a caret at the end of an operand, a symbol or comment with multi-byte letters, a marked operand, and a rectangular selection that ends up empty. For the view, a program longer than the window should report the same GetFirstVisibleLine before and after. A caret in the instruction name keeps its column as long as that name is unchanged. I include algorithm and utility directly, because std::min and std::pair are now used in the helpers.

@@ -3,11 +3,14 @@
  * verified first, and the check result then feeds its layout, its error text and the collection of
  * its operands. The addressing way decides whether operands are written as symbol names or as
  * addresses; it is held in m_addressWay and mirrored in the lexer, and the two change together.
+ * Rewriting the text in the other form keeps the caret, the selection and the view in place.
  * The name lookups at the end answer from the project's tables. Document, services and tables may
  * each be absent, and lines then pass unchecked and names are not found.
  */
 #include "editors/text/ILTextCtrl.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/common/ResString.h"
@@ -28,6 +31,63 @@
 // Red sits in the low byte, then green, then blue, so 0x7F0000 gives red 0, green 0 and blue 127.
 wxColour FromColorRef(unsigned long bgr) {
   return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// A position in the text told by line and word, so that it still fits after words of the line have
+// become longer or shorter.
+struct tagTextPlace {
+  int nLine = 0;
+  size_t nWord = 0;        // index in the list of SplitWords
+  size_t nOffset = 0;      // characters from the word's start, or from its end when past it
+  bool bPastWord = false;  // at the end of the word or in the gap after it
+};
+
+// The words of a line, each as its first character and its end. "//" always begins a word, so a
+// comment written against an operand counts the same as one set apart. The list starts with an
+// empty word at 0, to which the leading blanks belong.
+std::vector<std::pair<size_t, size_t>> SplitWords(const wxString& line) {
+  const char* const kGaps = " \t,";
+  std::vector<std::pair<size_t, size_t>> words{{0, 0}};
+  size_t first = line.find_first_not_of(kGaps);
+  while (first != wxString::npos) {
+    const size_t gap = line.find_first_of(kGaps, first);
+    const size_t comment = line.find("//", first + 1);
+    const size_t end = std::min(std::min(gap, comment), line.length());
+    words.emplace_back(first, end);
+    first = line.find_first_not_of(kGaps, end);
+  }
+  return words;
+}
+
+tagTextPlace TakePlace(CZRDTextCtrl& editor, int pos) {
+  const int line = editor.LineFromPosition(pos);
+  // Characters, not bytes: the length of the text between the line start and the position.
+  const size_t column = editor.GetTextRange(editor.PositionFromLine(line), pos).length();
+  const auto words = SplitWords(editor.GetLineText(line));
+  // Stops at the empty word at the latest, because that one starts at 0.
+  size_t word = words.size() - 1;
+  while (words[word].first > column) --word;
+  const auto [first, end] = words[word];
+  const bool past = column >= end;
+  return {line, word, column - (past ? end : first), past};
+}
+
+// The position of the place in the present text. An offset too large for the word or the gap stops
+// at its end; a word that is missing gives the end of the line.
+int FindPlace(CZRDTextCtrl& editor, const tagTextPlace& place) {
+  const int line = std::min(place.nLine, editor.GetLineCount() - 1);
+  const wxString text = editor.GetLineText(line);
+  const auto words = SplitWords(text);
+  size_t column = text.length();
+  if (place.nWord < words.size()) {
+    const auto [first, end] = words[place.nWord];
+    const size_t next =
+        place.nWord + 1 < words.size() ? words[place.nWord + 1].first : text.length();
+    column = place.bPastWord ? std::min(end + place.nOffset, next)
+                             : std::min(first + place.nOffset, end);
+  }
+  // Back to bytes, in which the control counts its positions.
+  return editor.PositionFromLine(line) + static_cast<int>(text.Left(column).utf8_str().length());
 }
 
 // Any non-zero setting is folded to 1, which lets callers compare with 1.
@@ -112,7 +172,8 @@
 
 // The conversion runs on a temporary CILData holding the text and the usable locals. The control,
 // the flag and the lexer are changed after it has succeeded, so a failure leaves the text and its
-// recorded form in agreement.
+// recorded form in agreement. Caret and selection are remembered by word and not by column, since
+// the operands change their length.
 bool CILTextCtrl::SetAddressingWay(int way) {
   way = way ? 1 : 0;
   CAppServices* services = Services();
@@ -121,8 +182,10 @@
   // Leaves before Freeze, so that each Freeze is matched by the Thaw at the end.
   if (!globals) return false;
   Freeze();
-  const int line = GetCurrentLine();
-  const int column = GetCurrentPos() - PositionFromLine(line);
+  const int topLine = GetFirstVisibleLine();
+  const tagTextPlace caret = TakePlace(*this, GetCurrentPos());
+  // The columns of a rectangular selection mean nothing in the new text; it collapses to the caret.
+  const tagTextPlace anchor = SelectionIsRectangle() ? caret : TakePlace(*this, GetAnchor());
   if (m_doc) m_doc->UpdateLVTView();
   CILData temp;
   if (CLVTList* locals = m_doc ? m_doc->GetLVTList() : nullptr) {
@@ -163,10 +226,12 @@
     SetModifyState(true);
     SetMarkerSavePoint(true);
     if (m_doc) m_doc->UpdateModifiedTitle();
-    const int target = std::min(line, GetLineCount() - 1);
-    // Operands may have become shorter, so the caret stops at the line end: with a line from
-    // position 100 to 108 and an old column of 12, min(112, 108) gives 108.
-    SetEmptySelection(std::min(PositionFromLine(target) + column, GetLineEndPosition(target)));
+    // Operands may have changed their length, so both ends are looked up in the new text: a caret
+    // behind "X0" stands behind "Start" when that is the symbol of X0.
+    SetEmptySelection(FindPlace(*this, caret));
+    SetAnchor(FindPlace(*this, anchor));
+    // Last, so that the view ends where the user had scrolled it, even with the caret outside it.
+    SetFirstVisibleLine(topLine);
   }
   Thaw();
   return converted;
